The chip file fuzz target loads each input once, into a list that starts with hand-made content, and stops. A list that already holds loaded chips is never loaded again, a file that does not exist is never tried, and the chip lookup is only asked for names the list holds, so its null answer goes unchecked. After a refused file the lookups are not checked at all. The target should check a list through several loads in a row, failed and successful, including lookups of names that a load has replaced, and failures should say which load went wrong.

Today one run of the target makes one call of LoadChipList. It writes the input to chips.xml, fills list and expected with the same hand-made content, loads, and compares the result with what TinyXmlRefusal and the walk over the document predict. If TinyXML refuses the file, the run checks the report, checks that the list is unchanged, and returns. Otherwise it goes on to the lookups.

That leaves gaps in what a load starts from. The list before the load is always the one from FillPrevious, never one that LoadChipList itself has filled. The header promises that a load replaces the chips, keeps the text of a root attribute that the file lacks, and leaves the list alone when the file cannot be read. Those promises are about whatever the list holds, and a list that has already been through a load is the more realistic case.

The lookups have a gap of their own. The loop asks FindChipEntry only for names taken from list.chips, so null is never the right answer there. A FindChipEntry that fell back to the first chip for an unknown name would pass every present check. The header says that it returns the first chip of that exact name, or null, and the second half of that sentence is untested. The early return also means that a kept list is never looked up in after a refused file.

The natural shape is a sequence of loads on one list, with expected carried along. The present code already treats expected as the state before the load that the walk then changes: it clears the chips and overwrites only the root texts that the file has. So that code can become CheckLoad almost as it stands. On entry expected equals the list, on exit it is what the load must leave, and the next load can start from it without any new model.

I considered splitting the input at a separator byte into two independent files. That would give more varied pairs, but it would change what existing inputs mean, since every byte value can already be part of a chip file here. Deriving the second file from the first keeps each input a plain chip file, and the first load still sees exactly the bytes it sees now.

The derived file is the first half of the bytes. For a well-formed file, cutting in the middle usually leaves the root element open, so the load mostly fails over the chips that the whole file gave. When the half happens to parse, it is an ordinary successful load that replaces them. I do not need to know which happens, because TinyXmlRefusal decides for the cut bytes just as it does for the whole ones. After that the whole file is loaded again.

Between these I also want a load of a path that does not exist. It is a different failure from refused contents, and the header covers it in the same sentence. There are no bytes to put through TinyXML, so I have no independent source for the exact report. Guessing its text would pin something I have not established. CheckMissingFile therefore requires a false result, a non-empty error and an unchanged list, which is what the header states.

For the null answer I need names that are really gone. The best source is the chips that the list held just before a load. ChipNames copies them as strings, because a successful load replaces the entries and a reference into them would dangle. Afterwards CheckLookups asks for each name and requires that FindChipEntry finds something exactly when some chip in the list still has that name. Both directions matter: the new file may list the same name again, and after a failed load every name must still be there.

Take the 34-character input <c vendor="V"><chip name="A"/></c>. Under the present lines the list ends with one chip A and vendor V, A is looked up, and the run is over. Under the new lines the same load is followed by a lookup of the hand-made chip's name, which must now give null. The first 17 characters, <c vendor="V"><ch, are then refused, and chip A and vendor V must remain. The missing file must leave them too, and the last load must give one chip A again.

Now take <c core="M"/>, which is 13 characters long, followed by another 13 characters that TinyXML refuses, such as an element whose end tag does not match. Today the whole file is refused, the list keeps its hand-made content and the run returns. In the new sequence the half is exactly the first element, so it loads: no chips, core M, and the vendor still "previous vendor". The hand-made chip's name must then give null. The final load of the whole file is refused again and has to keep core M and the empty chip vector.

Ownership needs care, because SameChip compares owners by address. Every chip in expected must point at list, including the ones the walk builds in later loads. Since CheckLoad takes the list by reference, &list inside it is still the address of the one real list, so the present assignments stay right. Setting the owner of the hand-made chip once, before the first load, is enough, because a failed load keeps that entry and a successful one drops it.

With several loads in a run, a message such as "a file that TinyXML reads does not load" no longer says enough. Each step therefore passes a short description, and the checks of the load and of the lookups name it. I leave the wording after that prefix as it is. A name from an earlier load goes through Printable in the new check, because the bytes of a fuzzed name can be anything.

The cost is speed. Each input now makes four loads instead of one, three of which are also parsed separately by TinyXmlRefusal unless it refuses them as too deeply nested. The name check walks the list for each earlier name, but the existing check for an earlier chip of the same name is already quadratic in the worst case. I accept that, because the states reached this way cannot be reached by more runs of the present target.

What the target has to pin down, then, is that the state after each load follows from the state before it and from the file alone, and that the chip lookup answers for that state, with null for a name that is gone. A few comments have to follow: the one on FillPrevious speaks of each load, and the one on the root texts assumes that "previous vendor" is always what an absent attribute leaves. Only the standard any_of is new, which needs the algorithm header.

@@ -1,14 +1,19 @@
 // The chip file: a list that reads a file keeps everything when the file cannot be read, with TinyXML's
 // report of it, and otherwise holds the chips and targets that a second walk over the parsed document
-// finds, with the root's texts where the file has them; the lookups find the first of a name.
+// finds, with the root's texts where the file has them; the lookups find the first of a name. One list takes
+// the file, its first half, a file that is not there and the file again, so that each load meets the chips
+// and texts that the loads before it left.
 #include "FuzzSupport.h"
 #include "TinyXmlReference.h"
 
 #include "stm32f7/description/ChipList.h"
 
+#include <algorithm>
+
 namespace {
 
-// The chips and texts the list holds before each load.
+// The chips and texts the list holds before the first load; a later load meets what the loads before it
+// left.
 void FillPrevious(ChipList& list)
 {
     // An attribute missing from the loaded file has to leave these root texts standing, so each is
@@ -54,6 +59,16 @@
             return element;
     }
     return nullptr;
+}
+
+// The names of the list's chips in their order. They are copies, since a load that replaces the chips
+// takes the entries' own texts away.
+std::vector<std::string> ChipNames(const ChipList& list)
+{
+    std::vector<std::string> names;
+    for (const ChipEntry& chip : list.chips)
+        names.push_back(chip.name);
+    return names;
 }
 
 bool SameChip(const ChipEntry& chip, const ChipEntry& expected)
@@ -83,22 +98,13 @@
         FUZZ_CHECK(SameChip(list.chips[at], expected.chips[at]), what + ": chip " + std::to_string(at) + " differs");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The path is made once per process; each input then overwrites the same file.
-    static const std::string path = ScratchFile("chips.xml");
-    const std::string_view bytes = InputText(data, size);
+// Writes the bytes to the path and loads that file into the list. On entry expected holds the same texts
+// and chips as the list, with the list as their owner; on return it holds what the load has to leave, so
+// it is ready for the next load into the same list.
+void CheckLoad(const std::string& path, std::string_view bytes, ChipList& list, ChipList& expected,
+    const std::string& what)
+{
     WriteFileBytes(path, bytes);
-
-    ChipList list;
-    FillPrevious(list);
-    ChipList expected;
-    FillPrevious(expected);
-    // SameChip compares owner addresses, and the chip kept by a failed load points at list, so the
-    // expected copy must point there too and not at expected.
-    expected.chips.front().owner = &list;
 
     std::string error;
     const bool loaded = LoadChipList(path, list, error);
@@ -106,14 +112,16 @@
     // The same bytes go through TinyXML separately. A refusal text means that LoadChipList must
     // fail with exactly that text; without one, document holds the tree walked below.
     if (const std::optional<std::string> refusal = TinyXmlRefusal(bytes, path, document)) {
-        FUZZ_CHECK(!loaded, "a file that TinyXML refuses loads");
-        FUZZ_CHECK(error == *refusal, "the report is " + Printable(error) + "\n  not " + Printable(*refusal));
-        CheckSame(list, expected, "a failed load");
-        return 0;
-    }
-    FUZZ_CHECK(loaded, "a file that TinyXML reads does not load: " + error);
+        FUZZ_CHECK(!loaded, what + ": a file that TinyXML refuses loads");
+        FUZZ_CHECK(error == *refusal,
+            what + ": the report is " + Printable(error) + "\n  not " + Printable(*refusal));
+        // Expected is left alone here, whether its chips are the first ones or those of an earlier load.
+        CheckSame(list, expected, "a failed load of " + what);
+        return;
+    }
+    FUZZ_CHECK(loaded, what + ": a file that TinyXML reads does not load: " + error);
     // A successful load replaces the chips but not the root texts: a file without a vendor
-    // attribute still leaves "previous vendor" in the list.
+    // attribute leaves the text from before, "previous vendor" or what an earlier load read.
     expected.chips.clear();
     const TiXmlElement* root = nullptr;
     // Takes the first top-level element, passing over declarations and comments. If there is none,
@@ -146,25 +154,81 @@
             expected.chips.push_back(chip);
         }
     }
-    CheckSame(list, expected, "a load");
-
+    CheckSame(list, expected, "a load of " + what);
+}
+
+// The lookups in the list after a load; namesBefore are the names of the chips it held before that load.
+void CheckLookups(const ChipList& list, const std::vector<std::string>& namesBefore, const std::string& what)
+{
     // Every chip and target is found by its name as the first of that name.
     for (const ChipEntry& chip : list.chips) {
         // For names A, B, A the lookup made for the third chip must return the first: the pointer
         // may not lie past the chip asked for, and the loop below shows that no chip before the
         // result has the name. The pointers can be ordered because the chips lie in one vector.
         const ChipEntry* found = FindChipEntry(list, chip.name);
-        FUZZ_CHECK(found && found <= &chip && found->name == chip.name, "chip " + chip.name + " is not found first");
+        FUZZ_CHECK(found && found <= &chip && found->name == chip.name,
+            what + ": chip " + chip.name + " is not found first");
         for (const ChipEntry* before = list.chips.data(); before < found; ++before)
-            FUZZ_CHECK(before->name != chip.name, "an earlier chip " + chip.name + " is passed over");
+            FUZZ_CHECK(before->name != chip.name, what + ": an earlier chip " + chip.name + " is passed over");
         for (const ChipEntryTarget& target : chip.targets) {
             const ChipEntryTarget* foundTarget = FindChipEntryTarget(chip, target.name);
             // No second loop is needed here: when the walk reaches the first target of a name,
             // nothing before it has that name, so the only result that passes is that target
             // itself.
             FUZZ_CHECK(foundTarget && foundTarget <= &target && foundTarget->name == target.name,
-                "target " + target.name + " is not found first");
+                what + ": target " + target.name + " is not found first");
         }
     }
+
+    // A chip that the load replaced is not found any more, unless the loaded file lists its name too.
+    // After a failed load the chips are still there, so each of the names has to be found.
+    for (const std::string& name : namesBefore) {
+        const bool listed = std::any_of(list.chips.begin(), list.chips.end(),
+            [&name](const ChipEntry& chip) { return chip.name == name; });
+        FUZZ_CHECK((FindChipEntry(list, name) != nullptr) == listed,
+            what + ": chip " + Printable(name) + (listed ? " is listed but not found" : " is found but not listed"));
+    }
+}
+
+// A file that is not there has no bytes to derive the report from, so any report will do; the list has to
+// stay as it was.
+void CheckMissingFile(const std::string& path, ChipList& list, const ChipList& expected)
+{
+    std::string error;
+    const bool loaded = LoadChipList(path, list, error);
+    FUZZ_CHECK(!loaded, "a missing file loads");
+    FUZZ_CHECK(!error.empty(), "a missing file gives no report");
+    CheckSame(list, expected, "a load of a missing file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The paths are made once per process; each load of bytes then overwrites the same file, and the
+    // missing file is never written.
+    static const std::string path = ScratchFile("chips.xml");
+    static const std::string missingPath = ScratchFile("missing.xml");
+    const std::string_view bytes = InputText(data, size);
+
+    ChipList list;
+    FillPrevious(list);
+    ChipList expected;
+    FillPrevious(expected);
+    // SameChip compares owner addresses, and the chip kept by a failed load points at list, so the
+    // expected copy must point there too and not at expected.
+    expected.chips.front().owner = &list;
+
+    const auto checkStep = [&](std::string_view text, const std::string& what) {
+        const std::vector<std::string> namesBefore = ChipNames(list);
+        CheckLoad(path, text, list, expected, what);
+        CheckLookups(list, namesBefore, what);
+    };
+    checkStep(bytes, "the file");
+    // Half of a well-formed file mostly leaves its root open, so this load tends to fail over the
+    // chips that the whole file gave; where the half parses, it replaces them.
+    checkStep(bytes.substr(0, bytes.size() / 2), "the first half of the file");
+    CheckMissingFile(missingPath, list, expected);
+    checkStep(bytes, "the file again");
     return 0;
 }
